The hand-run batch test for queued conversions always converts 5,000 files on one worker. That takes minutes, and it never tries the open-file limit with several tasks running at once. Let whoever starts it choose the number of files with ENCODER_BATCH_FILES and the number of workers with ENCODER_BATCH_WORKERS. Without them the run stays at 5,000 files and one worker. A value that is not a plain whole number, or that is out of range, must fail the test with a clear message. So must a batch too small to exceed the limit, since it would prove nothing.

The batch test fixes both of its dimensions in the code. `kFiles` is a `constexpr int` of 5000, and the run begins with `enc_->Start(1)`, so the tasks convert one after another. The comment above the test says that this takes minutes, which is why the test is disabled and run by hand. Anyone who wants a quicker check, or wants to see the limit of 1,024 open files hold while several tasks run together, has to change the source and rebuild.

Several workers are worth trying because the rule has two halves: no task holds a file open while it waits, nor after it has ended. With one worker, at most one task is between those two states at any moment. `Start` takes a positive count as the number of tasks that may run at once on worker threads, so a higher count makes tasks start and end side by side under the same lowered limit. The checks after the run need no change for that, because the component sends its final event after every task's own event, whatever the worker count.

I read the two numbers from the environment because this is a single test that somebody starts by hand, and the googletest flag for disabled tests is already part of that command line. The other way would be more disabled tests, for example one with a smaller batch and one with four workers. Each would repeat the same body or need it moved into a helper, and `--gtest_also_run_disabled_tests` without a filter would then run several batches of several minutes each. With the variables unset, the test keeps 5,000 files and one worker.

The number of files needs a lower bound as well as an upper one. A batch of 500 files fits under 1,024 descriptors even if every waiting task kept its input open, so it would pass without testing anything. The smallest useful batch is one more than the limit, which is 1,025, and I derive it from the same constant that goes to `TOpenFileLimit` so that the two cannot drift apart. The upper bound stays at 5,000 because the watchdog's 1,800 seconds and the 1,700 seconds given to `WaitFinal` were evidently chosen for that size.

For workers the range is 1 to 32. Zero has to be refused, because `Start` with zero or less runs the tasks on the calling thread, which is a different mode from the one this test covers. The upper end keeps the files that running tasks rightly hold open well below 1,024. A running conversion probably holds its input, its output and little more, so 32 of them should leave plenty of room, and a failure would still point at tasks that are waiting or have ended.

Parsing has to be strict, since a mistyped value that silently became the default would cost minutes before anyone noticed. `std::from_chars` skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. The helper takes the text itself instead of the variable's name and returns an empty `std::optional` for anything it refuses. The test then fails through `ASSERT_TRUE` with the variable's name and range, before any source file is made.

Take `ENCODER_BATCH_FILES=1025` and `ENCODER_BATCH_WORKERS=4`. Under the present lines both are ignored: 4,999 files are copied from the first and `Start(1)` is called. Under the new lines 1,025 rows are configured, `Start(4)` is called, and the last loop looks at outputs 0, 499 and 998. With `ENCODER_BATCH_FILES=500` the present test again runs all 5,000, while the new one stops at once and says that the value must be a whole number from 1025 to 5000.

Everything that used the constant has to follow the chosen number: the copy loop, the configuring loop, the check on `configured` and the sampling of the outputs. The watchdog's text also names the size, so it has to be built from the real count, or a hang in a batch of 1,025 would be reported as one of 5,000. I also add a trace with both numbers, because a failure now depends on settings that the source alone does not show. The comment on the test should explain the variables and why the lower bound exists.

The batch test itself stays disabled, so the parsing would go unchecked in ordinary runs. A small enabled test can pin it down without touching the environment or converting anything. It should cover the fallback for an unset variable, both ends of the range, and refusals just outside it, as well as texts such as `+4`, ` 4`, `4 `, `4x` and a number too large for an `int`.

@@ -5,8 +5,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/EncoderTestSupport.h"
 
@@ -14,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number a variable of the environment sets for a run by hand: `fallback` when it is not
+// set (nil), nothing when its text is not a plain whole number from `least` to `most`.
+std::optional<int> BatchSetting(const char* text, int fallback, int least, int most) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(EncoderBatchSettingTest, TakesAWholeNumberInItsRangeAndRefusesOtherTexts) {
+  EXPECT_EQ(BatchSetting(nullptr, 5, 1, 32), 5);
+  EXPECT_EQ(BatchSetting("1", 5, 1, 32), 1);
+  EXPECT_EQ(BatchSetting("32", 5, 1, 32), 32);
+  for (const char* text : {"0", "33", "-1", "+4", " 4", "4 ", "4x", "four", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(BatchSetting(text, 5, 1, 32).has_value());
+  }
+}
 
 // The soft open-file limit lowered for the test's scope and put back after it.
 class TOpenFileLimit {
@@ -41,19 +67,36 @@
 // Run by hand (--gtest_also_run_disabled_tests): 5,000 conversions one after the other take
 // minutes, too long for every test run; OpenedFilesRunTest holds the same rule in every run
 // with a batch of 150 tasks under a limit that leaves room for 60 more descriptors.
+// ENCODER_BATCH_FILES sets another number of files for a run by hand, always more than the
+// limit (a batch that fits under it would prove nothing); ENCODER_BATCH_WORKERS sets how many
+// tasks run at once (one when it is not set).
 TEST_F(EncoderBatchTest, DISABLED_FiveThousandQueuedFilesAllConvertUnderTheUsualOpenFileLimit) {
-  FFLogger().SetLogLevel(llError);  // 5,000 tasks' verbose lines are no help here
-  constexpr int kFiles = 5000;
+  FFLogger().SetLogLevel(llError);  // thousands of tasks' verbose lines are no help here
+  constexpr int kOpenFiles = 1024;
+  constexpr int kMostFiles = 5000;  // what the time limits below are meant for
+  constexpr int kMostWorkers = 32;  // the running tasks' own files stay far below the limit
+  const std::optional<int> filesSet =
+      BatchSetting(std::getenv("ENCODER_BATCH_FILES"), kMostFiles, kOpenFiles + 1, kMostFiles);
+  ASSERT_TRUE(filesSet.has_value()) << "ENCODER_BATCH_FILES must be a whole number from "
+                                    << kOpenFiles + 1 << " to " << kMostFiles;
+  const std::optional<int> workersSet =
+      BatchSetting(std::getenv("ENCODER_BATCH_WORKERS"), 1, 1, kMostWorkers);
+  ASSERT_TRUE(workersSet.has_value()) << "ENCODER_BATCH_WORKERS must be a whole number from 1 to "
+                                      << kMostWorkers;
+  const int files = *filesSet;
+  const int workers = *workersSet;
+  SCOPED_TRACE(std::to_string(files) + " files, workers: " + std::to_string(workers));
   const std::string first = Make("in0.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=0.1");
   ASSERT_FALSE(HasFailure());
-  for (int i = 1; i < kFiles; ++i) fs::copy_file(first, Path("in" + std::to_string(i) + ".wav"));
-  const TOpenFileLimit limit(1024);
+  for (int i = 1; i < files; ++i) fs::copy_file(first, Path("in" + std::to_string(i) + ".wav"));
+  const TOpenFileLimit limit(kOpenFiles);
   ASSERT_TRUE(limit.ok());
 
-  TWatchdog watchdog(std::chrono::seconds(1800), "a batch of 5,000 conversions");
+  TWatchdog watchdog(std::chrono::seconds(1800),
+                     "a batch of " + std::to_string(files) + " conversions");
   int configured = 0;
   std::string firstError;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string in = Path("in" + std::to_string(i) + ".wav");
     const int task = enc_->AddTask(in);
     if (task < 0 || enc_->SetOutput(task, Path("out" + std::to_string(i) + ".mp3"), kMp3, "") < 0) {
@@ -63,8 +106,8 @@
     }
     ++configured;
   }
-  EXPECT_EQ(configured, kFiles) << firstError;
-  enc_->Start(1);
+  EXPECT_EQ(configured, files) << firstError;
+  enc_->Start(workers);
   ASSERT_TRUE(WaitFinal(1700 * 1000));
   int finished = 0;
   std::string failure;
@@ -76,7 +119,7 @@
       failure = "task " + std::to_string(e.task) + ": " + e.msg;
   }
   EXPECT_EQ(finished, configured) << failure;
-  for (int i = 0; i < kFiles; i += 499) {
+  for (int i = 0; i < files; i += 499) {
     SCOPED_TRACE(i);
     std::error_code ec;
     EXPECT_GT(fs::file_size(Path("out" + std::to_string(i) + ".mp3"), ec), 0u);
